Code that reaches KLTStringUniquer through its method table can only call `uniqueString:`, which stores any text it does not yet have, and `uniqueStrings`, which copies every stored string into a new array. There is no way to ask whether a text is already there without adding it.

Please add three read-only operations. `existingString:` should answer the stored string or nil, `indexOfString:` its position in `uniqueStrings` order or nil, and `count` the number of stored strings. Nil should count as the empty text, as it does in `uniqueString:`. What is stored must stay as it was.

The method table that `describeClass` fills has two entries today. `uniqueStrings` builds a new `ns::Array` from the whole of `strings_`, and `uniqueString:` is bound to the overload that takes a string object. That overload hashes the text, calls `find`, and returns the string if it is found. On a miss the text gets stored, as the comment at the top of the file says. So a caller that only wants to know whether a text is present has to either add it or copy every string and search the copy.

The awkward part is that the class already has the lookup it needs. `find` is const and takes the text, its hash and a slot reference, and it probes from `hash & mask` until it meets an empty slot. It simply is not reachable from the method table. The need is therefore to expose reading, and I do not have to invent a new search or a second index.

Take a uniquer that holds "Jazz" and then "Rock". Asking for "Blues" through `uniqueString:` answers a string, but from then on `uniqueStrings` has three elements, because the question itself stored the text. With the new operations, `existingString:` with "Blues" answers nil and `count` still answers 2. For "Rock", `existingString:` answers the same object that `uniqueString:` would, and `indexOfString:` answers 1.

I bind the three operations as receiver-first functions, which `ClassBuilder::method` accepts alongside member pointers. Public C++ members would be the other obvious form, but they would need declarations in the class, and typed callers do not need these questions today: the library reader only uniques names. Captureless lambdas written inside `describeClass` have the access of a static member, so they can call the private `find` and read `slots_` and `strings_`. The unary plus turns each one into the plain function pointer that the template can deduce from.

The receiver is a `const KLTStringUniquer*` in all three. `ClassBuilder` strips the const before it checks the receiver's class, so this is accepted, and the compiler then guarantees that none of these operations calls `store` or `grow`. That is a stronger statement of "looks without storing" than a comment alone.

`indexOfString:` relies on what `find` leaves in `slot` after a hit. The loop advances `slot` itself, so when a match returns, `slot` still names the matching entry. The `string` field of that entry is the place in `strings_` plus one, with 0 kept for an empty slot, so subtracting one gives the index in `uniqueStrings` order. The comment above `find` only speaks about a miss, so I extend it to state the hit as well, since something now depends on it. For an absent text I answer nil, which cannot be confused with index 0.

Nil needs care. `uniqueString:` turns a nil argument into an empty string before hashing, and the new lookups should agree with it. I do not want to create a string object merely to ask a question, so a small helper, `textOf`, gives an empty `std::string_view` for nil and the object's own text otherwise. If nothing empty has been stored, a nil argument to `existingString:` answers nil. Once the empty text is stored, it answers that string. A mutable string needs no special treatment here, because the lookup only reads its characters during the call and keeps nothing.

All the callers of `find` must compute the hash in the same way, or a stored text would be missed. At the moment the expression `std::hash<std::string_view>{}` is written out in both `uniqueString` overloads, and the two new lookups would bring it to four places. I move it into one helper, `hashOf`, and use it in both overloads too. The value is the same as before, so storing behaves as it does now, including for the overload that takes a `std::string_view`.

`count` and `indexOfString:` answer `ns::Number` objects, so I include the header that declares it. `count` reads `strings_.size()` directly and copies nothing. Because key-value coding falls back to methods without arguments, `count` also becomes readable as a key, which is a reasonable side effect for a collection-like object. The existing selectors and both C++ overloads keep their results, so the library reader is unaffected.

A test should go through `performSelector`, since that is the only way in. It should store two texts, check that `existingString:` answers the identical pointer for a stored one and nil for an unknown one, and then check that `count` and the size of `uniqueStrings` have not moved. It should also compare `indexOfString:` with the positions in `uniqueStrings`, preferably after enough insertions to make the table grow, and check that the first string answers 0 and not nil. A last case should pass nil before and after the empty text is stored.

@@ -3,13 +3,31 @@
  * strings_, while slots_ is an open-addressed hash table pointing into them. Both uniqueString
  * overloads hash the text, call find, and on a miss pass the slot it stopped at to store. The
  * table is kept at most half full, which is what lets every probe end at an empty slot.
+ *
+ * Callers that come through the method table can also look without storing: existingString:,
+ * indexOfString: and count leave strings_ and slots_ as they are.
  */
 #include "QVKiTunes/KLTStringUniquer.h"
 
 #include "foundation/runtime/ClassBuilder.h"
+#include "foundation/values/Number.h"
 
 #include <bit>
 #include <functional>
+
+namespace {
+
+// The hash that the slots keep. Storing and looking must agree on it, so both take it from here.
+std::size_t hashOf(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// The text to look for: nil stands for the empty text, as it does in uniqueString.
+std::string_view textOf(const ns::String* string) {
+    return string ? std::string_view(string->string()) : std::string_view();
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(KLTStringUniquer)
 
@@ -17,7 +35,27 @@
     // uniqueString is overloaded, so the cast picks the version that takes a string object.
     NS_METHODS(b, uniqueStrings)
         .method("uniqueString:",
-                static_cast<ns::Ref<ns::String> (KLTStringUniquer::*)(ns::Ref<ns::String>)>(&KLTStringUniquer::uniqueString));
+                static_cast<ns::Ref<ns::String> (KLTStringUniquer::*)(ns::Ref<ns::String>)>(&KLTStringUniquer::uniqueString))
+        // The rest only read, hence the const receiver. The lambdas stand inside describeClass
+        // because find and the tables are private.
+        .method("existingString:",
+                +[](const KLTStringUniquer* self, ns::Ref<ns::String> string) -> ns::Ref<ns::String> {
+                    std::string_view text = textOf(string.get());
+                    std::size_t slot = 0;
+                    return self->find(text, hashOf(text), slot);
+                })
+        // The place in uniqueStrings, or nil for a text that is not stored.
+        .method("indexOfString:",
+                +[](const KLTStringUniquer* self, ns::Ref<ns::String> string) -> ns::Ref<ns::Number> {
+                    std::string_view text = textOf(string.get());
+                    std::size_t slot = 0;
+                    if (!self->find(text, hashOf(text), slot)) return nullptr;
+                    return ns::Number::withUnsigned(self->slots_[slot].string - 1);
+                })
+        .method("count",
+                +[](const KLTStringUniquer* self) -> ns::Ref<ns::Number> {
+                    return ns::Number::withUnsigned(self->strings_.size());
+                });
 }
 
 // The table grows as needed; the capacity only says how many names are usual.
@@ -32,8 +70,9 @@
     return ns::make<ns::Array>(ns::Array::Storage(strings_.begin(), strings_.end()));
 }
 
-// On a miss, slot is left at the empty place where the text belongs. The stored hash is compared
-// first, so texts are compared only when the hashes agree.
+// On a miss, slot is left at the empty place where the text belongs; on a hit, at the entry that
+// matched, from which indexOfString: reads the string's place. The stored hash is compared first,
+// so texts are compared only when the hashes agree.
 ns::String* KLTStringUniquer::find(std::string_view text, std::size_t hash, std::size_t& slot) const {
     std::size_t mask = slots_.size() - 1;
     for (slot = hash & mask; slots_[slot].string; slot = (slot + 1) & mask) {
@@ -74,7 +113,7 @@
 
 ns::Ref<ns::String> KLTStringUniquer::uniqueString(ns::Ref<ns::String> text) {
     if (!text) text = ns::String::with("");
-    std::size_t hash = std::hash<std::string_view>{}(text->string()), slot = 0;
+    std::size_t hash = hashOf(text->string()), slot = 0;
     if (ns::String* found = find(text->string(), hash, slot)) return found;
     // A mutable string is copied because later edits would break its slot; an immutable one is
     // itself kept and shared. The text is the same either way, so hash and slot still apply.
@@ -85,7 +124,7 @@
 // The pointer returned is borrowed: the string belongs to strings_, so a caller that outlives the
 // uniquer must retain it.
 ns::String* KLTStringUniquer::uniqueString(std::string_view text) {
-    std::size_t hash = std::hash<std::string_view>{}(text), slot = 0;
+    std::size_t hash = hashOf(text), slot = 0;
     if (ns::String* found = find(text, hash, slot)) return found;
     return store(ns::String::with(text), hash, slot);
 }
